Simplify how the saved differences are put together. In appendDifferenceCsv, the handling of the OLD list and of the NEW list is spelled out twice: the check for a line, the decoding, and the status and size fields. One row therefore repeats the same conditions several times, and a correction for one list is easily missed for the other. The two savers also each word the optional filter's test differently. Each of these rules should be stated once. The saved files must stay the same: same columns, same order, same empty fields, same choice of differences.

A CSV row has a change name, a path, and then the status and size of each list. appendDifferenceCsv builds it from two parallel sets of locals: o, oldLine and a repeated test of difference.oldLine() for OLD, and n, newLine and inNew for NEW. The test for a line in OLD stands three times: once to fetch the line, once before the status and once before the size. NEW has the same three uses, except that two of them go through inNew. I want that knowledge in one place per list.

The cause is that nothing represents one list's part in a difference. The store, the line and the fact that a line exists always belong together, yet they are separate variables that each statement has to combine correctly. Writing o.decode(...) around newLine would compile without complaint. It would only show in the output when the two lists have different encodings, which makes it an easy slip to overlook.

I therefore introduce a small class, DifferenceSide, in the anonymous namespace. It is built from a LineStore and the line index that the difference reports, and it keeps the store, whether there is a line, and the line's bytes. Its appendPath and appendField write a field decoded by that same store, so a line can no longer be paired with the wrong list's encoding inside the row code. The class stays private to this translation unit, because nothing outside needs it.

The row code then creates oldSide and newSide and reads almost like the header line. The path comes from newSide when it has a line and otherwise from oldSide, which is the rule that inNew expresses today. The remaining four columns are two list fields, each written for OLD and then for NEW, so a loop over ListField::Status and ListField::Size covers them. Every comma is written outside appendField, so a list without a line still leaves its column in the row, only empty.

One detail needs care. Today the status comes from lineFields(line).status, while the size comes from fieldAt(line, ListField::Size). To treat both columns alike I read the status with fieldAt and ListField::Status as well. Both functions cut the line at its commas and take field 4, and both give an empty view when the line has fewer fields. lineFields expects a line without CR or LF, and the loader cuts lines at exactly those bytes, so the two agree on the lines a list holds. Reading the size through lineFields instead would be wrong, since that gives a parsed number and not the text as the list writes it.

Take a status change as an example. The OLD line is Data\a.jpg,2020-01-01,100,32;AB,good and the NEW line is the same except that it ends in bad. The present code writes status changed,a.jpg,good,bad,100,100. In the new code newSide has a line, so the path is a.jpg. The first pass of the loop adds good and bad, the second adds 100 and 100, and the row is identical.

Now take an added file whose NEW line is Data\b.jpg,2020-01-01,250,32;AB,good. The present code skips both OLD fields because difference.oldLine() is -1, and it writes added,b.jpg,,good,,250. In the new code oldSide is built with -1, so its appendField returns without touching out, while the commas around it are still written. The result is again added,b.jpg,,good,,250. A removed file mirrors this: its path comes from oldSide and its two NEW columns are empty.

I considered letting appendField pass an empty string to appendCsvField when there is no line, which would save the check. I keep the check because the present code does not call appendCsvField at all for a missing line, and so the result does not depend on how that function treats an empty field. I also considered a free function that takes the store, the line and the field index. It would shorten the calls, but every call would still have to match the store to the line by hand, and that is the weakness I want to remove.

The filter has a similar, smaller repetition. saveDifferencesCsv skips a difference when filter && !filter(d), and saveDifferencesList marks one when !filter || filter(d). These are the same rule in opposite forms, and the reader has to negate one to see it. A function passesFilter states it once: without a filter every difference passes, and otherwise the filter decides. The CSV saver continues when it returns false, and the list saver asks it as part of its condition.

In the list saver I keep d.newLine() >= 0 as the first operand. A removed difference has no line in NEW to mark, so today the filter is not even called for it, and short-circuit evaluation preserves that. I do not move the whole loop into a shared iteration helper. The CSV loop must stop early when a write fails, whereas the list loop only sets bits, so a common loop would need a callback with a stop result and would be harder to follow than the two short loops.

Object lifetime is simple. DifferenceSide holds a reference to the store and a view into its bytes, and both sides are locals of appendDifferenceCsv, whose oldList and newList parameters outlive them. The decoded QString is a temporary that lives until the appendCsvField call ends, exactly as in the present statements. The cost per row stays about the same, since the extra object holds only a reference, a flag and a view.

The signatures of appendDifferenceCsv and both savers do not change, so CompareController and the existing tests call them as before. A test should pin whole rows for all four kinds of change, with the empty columns of added and removed differences compared byte for byte. Two further cases are worth having: an OLD list in Windows-1252 against a NEW list in UTF-8 with non-ASCII status words, and a line with fewer than five fields, whose status column must be empty. For the filter, both savers should be run with none and with one that accepts a single kind of change.

@@ -18,6 +18,45 @@
 
 // A piece is written once it reaches this many bytes (1 MiB); it can overshoot by at most one row.
 constexpr qsizetype PieceBytes = 1 << 20;
+
+// One list's part in a difference: the list's store and the line the difference has in it. It
+// writes the CSV fields taken from that line, decoded in that list's own encoding.
+class DifferenceSide
+{
+public:
+    // line is an index in store, or below 0 when the difference has no line in this list.
+    DifferenceSide(const LineStore &store, qint32 line)
+        : m_store(store), m_hasLine(line >= 0),
+          m_line(line >= 0 ? store.line(line) : QByteArrayView())
+    {}
+
+    bool hasLine() const { return m_hasLine; }
+
+    // The path below the top folder, as the list writes it.
+    void appendPath(QByteArray &out) const
+    {
+        appendCsvField(out, m_store.decode(pathBelowTop(m_line)));
+    }
+
+    // Field `index` of the line (a ListField), as the list writes it; appends nothing when the
+    // difference has no line in this list.
+    void appendField(QByteArray &out, int index) const
+    {
+        if (m_hasLine)
+            appendCsvField(out, m_store.decode(fieldAt(m_line, index)));
+    }
+
+private:
+    const LineStore &m_store;
+    bool m_hasLine;
+    QByteArrayView m_line; // empty when there is no line
+};
+
+// Whether a difference goes into the file: without a filter every one does.
+bool passesFilter(const DifferenceFilter &filter, const ListDifference &difference)
+{
+    return !filter || filter(difference);
+}
 
 } // namespace
 
@@ -46,31 +85,20 @@
 void appendDifferenceCsv(QByteArray &out, const ListDifference &difference,
                          const LoadedList &oldList, const LoadedList &newList)
 {
-    const LineStore &o = oldList.iGrid1;
-    const LineStore &n = newList.iGrid1;
-    const QByteArrayView oldLine =
-        difference.oldLine() >= 0 ? o.line(difference.oldLine()) : QByteArrayView();
-    const QByteArrayView newLine =
-        difference.newLine() >= 0 ? n.line(difference.newLine()) : QByteArrayView();
-    // A difference with a NEW line takes its path from NEW, one without takes it from OLD; the
-    // status and size fields of a list the difference has no line in stay empty but keep their
-    // commas, so every row has six fields.
-    const bool inNew = difference.newLine() >= 0;
+    const DifferenceSide oldSide(oldList.iGrid1, difference.oldLine());
+    const DifferenceSide newSide(newList.iGrid1, difference.newLine());
     appendCsvField(out, listChangeName(difference.change()));
     out += ',';
-    appendCsvField(out, inNew ? n.decode(pathBelowTop(newLine)) : o.decode(pathBelowTop(oldLine)));
-    out += ',';
-    if (difference.oldLine() >= 0)
-        appendCsvField(out, o.decode(lineFields(oldLine).status));
-    out += ',';
-    if (inNew)
-        appendCsvField(out, n.decode(lineFields(newLine).status));
-    out += ',';
-    if (difference.oldLine() >= 0)
-        appendCsvField(out, o.decode(fieldAt(oldLine, ListField::Size)));
-    out += ',';
-    if (inNew)
-        appendCsvField(out, n.decode(fieldAt(newLine, ListField::Size)));
+    // A difference with a NEW line takes its path from NEW, one without takes it from OLD.
+    (newSide.hasLine() ? newSide : oldSide).appendPath(out);
+    // Each field for OLD, then for NEW. The fields of a list the difference has no line in stay
+    // empty but keep their commas, so every row has six fields.
+    for (const int field : {ListField::Status, ListField::Size}) {
+        out += ',';
+        oldSide.appendField(out, field);
+        out += ',';
+        newSide.appendField(out, field);
+    }
     out += "\r\n";
 }
 
@@ -84,7 +112,7 @@
     SaveListResult result = saveFileAs(outPath, keep, [&](SaveWriter &out) {
         QByteArray piece = differencesCsvHeader();
         for (const ListDifference &d : comparison.differences) {
-            if (filter && !filter(d))
+            if (!passesFilter(filter, d))
                 continue;
             appendDifferenceCsv(piece, d, oldList, newList);
             ++lines;
@@ -116,7 +144,7 @@
     // Marks the NEW line of each kept difference; a difference with newLine below 0 marks nothing,
     // and the predicate then lets saveListFile write only the marked lines.
     for (const ListDifference &d : comparison.differences) {
-        if (d.newLine() >= 0 && (!filter || filter(d)))
+        if (d.newLine() >= 0 && passesFilter(filter, d))
             chosen[size_t(d.newLine())] = true;
     }
     return saveListFile(newList.iGrid1, outPath, keep,
